The console's saves can produce files that its own loads refuse. Both loads stop at 1 MiB, but neither save looks at how much it writes, so one huge pasted command costs the user the whole command history at the next start, and an oversized category filter costs the saved view options.

A saved history should stay within the limit, favour the newest commands and still keep shorter, older ones when a large one has to be left out. The history in memory must not change. View options too large to be read back should count as a failed save, with a reason, and leave the previous file alone.

The limit in kMaxFileBytes is 1 MiB, or 1048576 bytes, and it applies when either file is read. ReadRegularFile treats a file above that size as failed and returns no usable part of it. The saving side has no matching check: SaveHistory appends every entry of history to bytes, and SaveOptions hands its document straight to WriteJsonFileAtomic. A save can therefore succeed and still leave a file that the next load rejects completely.

For the history, the cause is that only the number of commands is bounded, through kMaxHistory, while the length of a single command is not. The console accepts pasted text, and the existing comment about one command per line already expects odd pastes. Submitting a command also saves the history, so a single oversized paste is enough to make the file unreadable at the next start, along with all the ordinary commands around it.

Take a history of "help", then a paste of 1048576 characters, then "clear". With one line break each, they need 5, 1048577 and 6 bytes. Today all 1048588 bytes are written, which is 12 more than the load accepts, so none of the three commands comes back. With the new selection, "clear" takes 6 bytes, the paste does not fit in the remaining 1048570, and "help" still does. The file holds "help" and "clear" in that order, 11 bytes in total.

I want the selection to run from the newest command to the oldest, because recent commands are the ones a user is most likely to look for. The simplest variant would stop at the first command that does not fit, but in the example above that would lose "help" only because it is older than the paste. Passing over the large command and continuing handles both a command that could never fit and one that merely comes too late. The price is a possible gap in the saved sequence, which seems harmless for a list that is only browsed and repeated.

Raising the read limit is the other obvious option, but it only moves the problem to a longer paste. Cutting a long command to fit is worse, since the shortened text would come back as something that can be run although the user never typed it. Removing large entries from history itself would also be wrong: the command is still useful in the running session, and a save should not alter what the user can browse. So the choice affects only the bytes that are written.

The measurement has to agree with the output. Each line break inside a command is replaced by one space, so the written line is exactly as long as the stored command, plus one byte for its own break. That lets me measure the original strings before any copy is made. The bound is inclusive: a single command of 1048575 characters needs 1048576 bytes and is kept, because the read fails only when the file holds more than the limit. Writing still goes from oldest to newest, so the order in the file stays as it is, and a history that fits produces the same bytes as today.

The options need a different answer. Their only text of unbounded length is categoryFilter, and shortening it would save a filter for a category that probably does not exist. With a filter of 1100000 letters, the present code writes a file of more than 1100000 bytes that cannot be loaded again. Under the new check nothing is written, written stays false, and why states the size and the limit. The previous file then survives, just as it does when the category is not valid UTF-8.

To know the size beforehand, I serialise the document with dump(2) and add one byte, which matches the two-space indentation and single trailing newline that WriteJsonFileAtomic promises. This serialises the document twice per save, but it is normally a handful of short keys, so the cost does not matter. The dump throws for invalid UTF-8 just as the write does, so the size has to be computed inside the existing try block. Otherwise a failure that is handled today would escape to the window code that calls SaveOptions.

I do not plan a warning for commands left out of the history. The save runs after every submitted command, so a large entry would repeat the same message until it left the history. SaveHistory keeps reporting whether the file was written, and its callers need no change. A file that is already above the limit is still refused on load; this work only prevents the console from creating another one.

Tests should save the three-command example, load it into a fresh model and expect "help" and "clear", while the saving model still holds all three entries. A command of 1048575 characters should survive a round trip on its own, and one character more should not. For the options, a test should save normal values, set an oversized categoryFilter, expect SaveOptions to return false, and then load the earlier values from the untouched file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 1 MiB, the size limit passed when either file is read.
+// 1 MiB, the size limit passed when either file is read. A larger file is refused as a whole, so
+// both saves keep to the limit too.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
 // Without the empty case the path would become "/name", in the root folder; a bare name is
@@ -22,6 +23,24 @@
 std::string InFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
+
+// Tells for each command whether it goes into a history file of at most `room` bytes. The newest
+// come first, and a command that does not fit in what is left is passed over, so that one huge
+// paste does not take the older, shorter commands with it.
+std::vector<bool> CommandsThatFit(const std::vector<std::string>& commands, size_t room) {
+  std::vector<bool> fits(commands.size(), false);
+  for (size_t i = commands.size(); i-- > 0;) {
+    const size_t needed = commands[i].size() + 1;  // with its line break
+    if (needed > room) continue;
+    fits[i] = true;
+    room -= needed;
+  }
+  return fits;
+}
+
+// The size of the file WriteJsonFileAtomic makes of the document: two-space indentation and one
+// trailing newline. Throws like the write itself when a string is not valid UTF-8.
+size_t JsonFileSize(const json& document) { return document.dump(2).size() + 1; }
 
 }  // namespace
 
@@ -57,12 +76,18 @@
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMaxHistory));
 }
 
+// Commands for which the file has no room are left out without a message, as this runs after every
+// command; they stay in the history in memory.
 bool DebugConsoleModel::SaveHistory() {
+  const std::vector<bool> fits = CommandsThatFit(history, kMaxFileBytes);
   std::string bytes;
-  // The loop takes a copy, so line breaks are replaced only in what is written; the history in
-  // memory keeps its text.
-  for (std::string line : history) {
-    // One command per line, whatever was pasted into it.
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (!fits[i]) continue;
+    // A copy, so line breaks are replaced only in what is written; the history in memory keeps its
+    // text.
+    std::string line = history[i];
+    // One command per line, whatever was pasted into it. A break becomes a single space, so the
+    // line keeps the length that CommandsThatFit counted.
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     bytes += line + "\n";
@@ -157,6 +182,8 @@
   }
 }
 
+// Options that LoadOptions would refuse for their size are not written: the save fails and the old
+// file stays.
 bool DebugConsoleModel::SaveOptions() {
   // Written in level order, the order in which LoadOptions reads the elements back. LoadOptions
   // does not look at the version key.
@@ -173,9 +200,17 @@
   std::string why;
   bool written = false;
   // The JSON library throws when it has to write a string that is not valid UTF-8. Caught here,
-  // that becomes an ordinary failed save, with written still false and the reason in why.
+  // that becomes an ordinary failed save, with written still false and the reason in why. Taking
+  // the size can throw in the same way, so it belongs inside the try as well.
   try {
-    written = WriteJsonFileAtomic(OptionsFilePath(), document, &why);
+    const size_t size = JsonFileSize(document);
+    if (size > kMaxFileBytes) {
+      // Only the category can grow this long, and a shortened one would match nothing.
+      why = "the file would hold " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kMaxFileBytes) + " that can be read back";
+    } else {
+      written = WriteJsonFileAtomic(OptionsFilePath(), document, &why);
+    }
   } catch (const json::exception& e) {
     why = e.what();  // a category that is not valid UTF-8; the old file stays
   }
